Make zr_keep_last_timesteps refuse a malformed dataset group before it changes anything. Today it checks each dataset only when that dataset's turn to move comes. If "Mins" has too few rows, for example, the call fails after "Times" and "Values" have already been overwritten at the front, while "NumTimes" keeps its old value. The steps that were there are lost, and the group no longer agrees with itself. When a dataset is too short or its type or shape cannot be handled, or when the move buffer cannot be allocated, the group must stay as it was. Statuses and successful results stay the same.

zr_keep_last_timesteps walks over times, values, mins, maxs and indices and calls move_rows_to_front on each one that is valid. That function does two jobs in one pass: it inspects the dataset (shape, row count, element type, row size) and then it moves the rows. The inspection of the second dataset therefore runs only after the first has been rewritten, and so on down the list. The checks themselves are right, but for every dataset after the first they come too late to protect the group.

The damage is permanent because the move happens in place. Rows first to first+count-1 are written over rows 0 to count-1, and the old contents of those rows exist nowhere else. "NumTimes" is written only after the loop has finished, so an early return leaves the old logical count over rows that have partly shifted. Calling the operation again does not repair this, since it would start from the rows as they now stand.

Take a group with five steps at times 0, 1, 2, 3, 4, a call with count 2, and a "Mins" that has only four rows. Here first is 3 and kept is 2. Under the present lines "Times" becomes 3, 4, 2, 3, 4 and "Values" shifts the same way. Then "Mins" fails the test, because 4 is less than 3 + 2, and the call returns missing_or_mismatched. "NumTimes" is not touched, so a reader that trusts an old count of 5 finds steps 3 and 4 twice and steps 0 and 1 gone. With the checks done first, the same call returns the same missing_or_mismatched and "Times" still reads 0, 1, 2, 3, 4.

I therefore split the work into two passes. plan_row_move does all the inspection and records the result in a RowMove: the dataset identifier, its type, its shape, the bytes per row and the rows per block. move_rows_to_front then takes a finished RowMove and only reads and writes blocks. The operation plans every valid part first and starts moving only when all the plans have succeeded.

A lighter option would be to compare only the first dimensions of the five datasets before the existing loop. That would catch the short "Mins", but the other failures, such as a type that cannot be opened, an element size of 0 or a row size that overflows size_t, would still surface halfway through. It would also repeat the row count test in two places. Copying the rows aside so that they could be restored is the other obvious route, but it needs storage for every overwritten row and a recovery path that can itself fail. Planning first costs only a few small objects.

The buffer deserves the same treatment. At present each call to move_rows_to_front has its own vector and resizes it inside the loop, so an allocation failure while handling "Values" would come after "Times" has moved. Even a single row can be very large if a damaged file claims absurd extents, because at least one row is always read at a time. I take the largest block_bytes over all the plans and allocate one buffer of that size before the first move. An exception from that allocation becomes other_failure through core::run, as it does today, but by then nothing has been written.

To keep that buffer no larger than needed, rows_per_block is now also limited by count. Suppose the group above is sound, with 1000 four-byte floats per step in "Values". A row is 4000 bytes, and the 16 MiB limit would allow 4194 rows. The limit of first gives 3 and the limit of count gives 2, so the block is 2 rows or 8000 bytes. The present code reads the same 2 rows, since it takes the minimum with count - done, so the sequence of reads and writes does not change. "Times" ends as 3, 4, 2, 3, 4 with "NumTimes" at 2 both before and after.

Two special cases need care. A dataset whose rows hold no bytes, because a later dimension is 0, has nothing to move. Its plan succeeds with row_bytes at 0, and move_rows_to_front returns ok at once, which also avoids looping with a block of 0 rows. When count is 0, the whole branch is skipped and only "NumTimes" is written, so no shape is inspected there, just as today. The limit of first rows per block stays, so that the rows a block is read from never overlap the rows it is written to.

This does not make the operation a transaction. If HDF5 fails on a read or a write once the moves are under way, the rows already written stay written. What the two passes guarantee is that every problem detectable from the datasets' own description is found while the group is still intact.

The existing tests keep two of the stored steps and then none, and they should pass unchanged. A new test should build a group with five steps, replace "Mins" with a four-row dataset, ask for two steps and expect missing_or_mismatched. It should then check that "Times", "Values" and "NumTimes" are exactly what they were. A short "Indices" is worth a second case, since it comes last in the list and today fails after everything else has moved.

@@ -2,6 +2,8 @@
 // front of "Times", "Values", "Mins", "Maxs" (and "Indices" when the group has one), and the
 // logical time count ("NumTimes") shrinks to them. The next step written then lands on the row
 // after them, so a group kept this way before every write never grows beyond the steps it keeps.
+// All these datasets are checked before the first row moves: one that does not fit makes the
+// operation fail with the group unchanged.
 #include "zarn/core.hpp"
 
 #include <algorithm>
@@ -15,17 +17,28 @@
 // Rows are moved through a buffer of at most this many bytes (at least one row at a time).
 constexpr std::size_t move_buffer_bytes = std::size_t{16} << 20;
 
-// Moves rows first..first+count-1 (0-based, along the first dimension) of `dataset` to rows
-// 0..count-1, exactly as stored (the dataset's own element type, no conversion). Rows move in
-// blocks of at most `first` rows, so a block is read whole before any row it overlaps is written.
-int move_rows_to_front(hid_t dataset, hsize_t first, hsize_t count)
+// What it takes to move the rows of one dataset, gathered and checked by plan_row_move.
+struct RowMove {
+    hid_t dataset = -1; // not owned
+    core::TypeId type;
+    core::Shape shape;
+    std::size_t row_bytes = 0; // 0 when the rows hold nothing, so nothing has to move
+    hsize_t rows_per_block = 0;
+
+    std::size_t block_bytes() const { return static_cast<std::size_t>(rows_per_block) * row_bytes; }
+};
+
+// Prepares moving rows first..first+count-1 (0-based, along the first dimension) of `dataset` to
+// its front. Only inspects the dataset: one that cannot be moved fails here, still unchanged.
+int plan_row_move(hid_t dataset, hsize_t first, hsize_t count, RowMove& move)
 {
-    core::Shape shape;
+    core::Shape& shape = move.shape;
     if (int status = core::dataset_shape(dataset, shape); status < 0) return status;
     if (shape.dims[0] < first + count) return missing_or_mismatched;
-    core::TypeId type(H5Dget_type(dataset));
-    if (!type.valid()) return core::status_of(type.get());
-    const std::size_t element = H5Tget_size(type.get());
+    move.dataset = dataset;
+    move.type.reset(H5Dget_type(dataset));
+    if (!move.type.valid()) return core::status_of(move.type.get());
+    const std::size_t element = H5Tget_size(move.type.get());
     if (element == 0) return other_failure;
 
     std::size_t row_bytes = element;
@@ -35,13 +48,21 @@
         row_bytes *= extent;
     }
     if (row_bytes == 0) return ok;
-    const hsize_t rows_per_block =
-        std::max<hsize_t>(1, std::min<hsize_t>(first, move_buffer_bytes / row_bytes));
+    move.row_bytes = row_bytes;
+    move.rows_per_block =
+        std::max<hsize_t>(1, std::min<hsize_t>({first, count, move_buffer_bytes / row_bytes}));
+    return ok;
+}
 
-    std::vector<unsigned char> buffer;
+// Moves the rows planned in `move` to rows 0..count-1, exactly as stored (the dataset's own element
+// type, no conversion), through `buffer` of at least move.block_bytes() bytes. Rows move in blocks
+// of at most `first` rows, so a block is read whole before any row it overlaps is written.
+int move_rows_to_front(const RowMove& move, hsize_t first, hsize_t count, std::vector<unsigned char>& buffer)
+{
+    if (move.row_bytes == 0) return ok;
+    const core::Shape& shape = move.shape;
     for (hsize_t done = 0; done < count;) {
-        const hsize_t rows = std::min(rows_per_block, count - done);
-        buffer.resize(static_cast<std::size_t>(rows) * row_bytes);
+        const hsize_t rows = std::min(move.rows_per_block, count - done);
         std::array<hsize_t, H5S_MAX_RANK> from{};
         std::array<hsize_t, H5S_MAX_RANK> to{};
         std::array<hsize_t, H5S_MAX_RANK> block = shape.dims;
@@ -49,11 +70,13 @@
         to[0] = done;
         block[0] = rows;
         if (int status =
-                core::read_block(dataset, type.get(), shape.rank, from.data(), block.data(), buffer.data());
+                core::read_block(move.dataset, move.type.get(), shape.rank, from.data(), block.data(),
+                                 buffer.data());
             status < 0)
             return status;
         if (int status =
-                core::write_block(dataset, type.get(), shape.rank, to.data(), block.data(), buffer.data());
+                core::write_block(move.dataset, move.type.get(), shape.rank, to.data(), block.data(),
+                                  buffer.data());
             status < 0)
             return status;
         done += rows;
@@ -85,9 +108,19 @@
         const hsize_t first = static_cast<hsize_t>(stored - count);
         const hsize_t kept = static_cast<hsize_t>(count);
         if (kept > 0) {
+            // Every part is planned and the buffer allocated before the first row moves, so a
+            // failure up to that point leaves the group as it was.
+            std::vector<RowMove> moves;
+            std::size_t buffer_bytes = 0;
             for (const core::DatasetId* part : {&times, &values, &mins, &maxs, &indices}) {
                 if (!part->valid()) continue;
-                if (int status = move_rows_to_front(part->get(), first, kept); status < 0) return status;
+                RowMove& move = moves.emplace_back();
+                if (int status = plan_row_move(part->get(), first, kept, move); status < 0) return status;
+                buffer_bytes = std::max(buffer_bytes, move.block_bytes());
+            }
+            std::vector<unsigned char> buffer(buffer_bytes);
+            for (const RowMove& move : moves) {
+                if (int status = move_rows_to_front(move, first, kept, buffer); status < 0) return status;
             }
         }
         return core::write_int_attribute(group, "NumTimes", count);
